Saving a large catalogue uses more memory than it needs. The output buffer is sized by a guess that counts one-byte text lengths even in the new form and assumes 24 bytes per author, so it can be reallocated near the end. Applying the purge then builds second copies of the tables. If an allocation fails there, the open catalogue is left with its kept records already moved out. Size the buffer exactly, and purge the tables without allocating new ones. File bytes, refusal messages, numbering and view rebuilds must stay the same; the index tables of a refused plan need carry no meaning.

A save has three steps here: planPurge decides what stays and gives it new numbers, encodeCatalogue produces the file bytes, and applyPurge brings the catalogue in memory in line with what was written. The results are right. What I want to improve is how the last two steps use memory, because both work beside the whole catalogue at its largest.

encodeCatalogue reserves its buffer from an estimate. It takes the magic, 4 bytes of counts, 11 bytes per kept record, the UTF-8 sizes of titles and dispositions, and 24 bytes per author. The 11 is exact for the old form: a block of 7 bytes, two one-byte lengths and a two-byte read date. In the new form each length takes two bytes, so a record needs 13 bytes besides its texts, and the estimate is 2 bytes short for each. The 24 per author is a plain guess in either form.

Take a new-form catalogue with 1000 kept records whose titles and dispositions total 40000 bytes, and 10 authors of 12 bytes each. Today the estimate is 17 + 11000 + 40000 + 240, which is 51257 bytes. The file really takes 17 + 11000 + 40000 + 140 + 2000, which is 53157 bytes. The string therefore runs out of room while the read dates are being written, at the very end. It then allocates a larger buffer, typically about twice the size, and copies almost the whole file while both buffers exist. With an exact size it reserves 53157 bytes once.

I could simply correct the constants by using 13 for the new form and adding up the real author sizes. That leaves the layout stated twice in the same function, once as arithmetic and once as a sequence of writes, and this is how the estimate came to disagree with the new form. I prefer to have the sequence of writes itself produce the size. One template walks the purged catalogue in file order and hands each field to a sink. The first run uses a sink that only adds up sizes, the second uses the Writer, and a later change to the order or the fields reaches both.

The measuring sink has to agree with Writer::text about each text. In the new form that is two bytes plus text.size(). In the old form it is one byte plus one byte per character, since Windows-1252 gives every character one byte. asciiPrefix covers the common case, and characterCount handles whatever follows the first non-ASCII byte. An author such as "Émile" is 6 bytes in UTF-8 but takes 1 + 5 bytes in an old-form file, and the measure says 6 for it.

The price is a second pass over the texts. In the new form that pass only reads string sizes. In the old form it scans each text once, eight bytes at a time for ASCII. I accept that in exchange for a buffer that never grows. The Writer keeps appending to a std::string and does not write through a raw pointer into the measured space. If someone breaks the contract and passes a text for which the measure comes out short, the string merely grows, as it does now when the estimate is short. The temporary string that utf8ToWindows1252 returns also stays, because a valid text makes it at most 255 bytes long.

applyPurge matters more. When anything was dropped, it builds a new record table and moves every kept record into it, then allocates a new author table, then a new date table, and only at the end assigns all three. If one of the later allocations throws, the records in the catalogue have already been moved from, so their titles and dispositions are probably empty, while the author and date tables are still the old ones. The save code probably calls this after the file has been written, which makes it a bad moment to damage the copy the user is still working in.

None of those allocations is necessary. The plan's new numbers ascend with the old ones, and an entry can only keep its number or get a smaller one. Walking a table from the front, each kept entry can be moved onto a slot whose own content has already moved down or is being dropped. Erasing the tail then shortens the vector without allocating. One template does this for records, authors and read dates, because the plan has a number table for each, with 0 meaning dropped. An entry that already stands in its place is skipped, which avoids moving a string onto itself.

For example, take four records with author indices 1, 2, 3, 3 and date indices 3, 1, 4, 2, where record 2 is deleted. The plan numbers the records 1, 0, 2, 3, the authors 1, 0, 2 and the read dates 0, 1, 2, 3. Today three new tables are built from that. With the new lines, records 3 and 4 move down to slots 2 and 3, author 3 moves to slot 2, and read dates 2 to 4 move down by one. The author indices become 1, 2, 2 and the date indices 2, 3, 1, which is exactly what the present code produces.

The order inside applyPurge needs some care. The indices may only be translated once the deleted records are gone, because a deleted record can point to an author that has no new number. After the record table is compacted, every remaining record is a kept one, so a single loop can renumber it and set ShownFlag. currentRecord is still translated before anything moves, and recountMarks still runs last on the books, so the mark of a deleted record goes with it.

The special path for a purge that drops nothing is then no longer needed. With nothing dropped, each number table maps every entry to itself, so nothing moves, the tail to erase is empty, and renumbering writes back the values already there. Entry 0 of each table is still reset. The one real difference between the two paths is that the view is rebuilt only when a record or an author went, so I keep that condition around rebuildView. rebuildView may allocate on its own, which I have not checked, but by then the books are whole again.

planPurge keeps two scratch tables, authorUsed and dateUsed, next to newAuthorIndex and newDateIndex, which have the same sizes and start at zero. The number tables can hold the used marks themselves until a small helper turns the marks into ascending numbers and returns how many there were. The checks keep their order and wording: the shared read date is still found at the second record that names it, and the authors are still checked in ascending order after all the records. I also reserve keptRecords at the record count, so it never regrows.

This has one side effect. A plan refused halfway can now hold plain marks in its author and date tables, where it held zeros or partial numbers before, and its authorCount stays 0. PurgePlan says that a non-empty problem means the catalogue cannot be written, so nobody should read those tables. Plans without a problem are equal in every field to those of today.

Tests should pin down that encodeCatalogue gives the same bytes as before in both forms, including old-form texts with accented letters and new-form texts with authors longer than 24 bytes. For applyPurge, the strongest check is that the tables in memory equal what decodeCatalogue reads back from the encoded bytes, apart from fields the file does not hold. Useful cases are a deleted first record, a deleted last record, an author nobody uses although no record is dropped, every record deleted, and nothing dropped at all. The last one should also show that the view's version does not move.

@@ -50,9 +50,33 @@
     std::size_t position_ = 0;
 };
 
+// Adds up the bytes a Writer given the same fields appends, so that its
+// buffer can be reserved whole.
+class Measure {
+  public:
+    void byte(std::uint8_t) { size_ += 1; }
+    void word(std::uint16_t) { size_ += 2; }
+    // A text and the length before it.
+    void text(const std::string& text, FileForm form) {
+        if (form == FileForm::New) {
+            size_ += 2 + text.size();
+        } else {  // one byte for each character
+            const std::size_t ascii = asciiPrefix(text);
+            size_ += 1 + ascii + characterCount(std::string_view(text).substr(ascii));
+        }
+    }
+    void raw(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Appends the little-endian fields of the layout to a buffer of `size` bytes,
+// as a Measure found it.
 class Writer {
   public:
-    explicit Writer(std::size_t expected) { bytes_.reserve(expected); }
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
     void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
     void word(std::uint16_t value) {
         byte(static_cast<std::uint8_t>(value & 0xFF));
@@ -219,6 +243,62 @@
     return {};
 }
 
+// Turns the marks of a table (non-zero = kept) into the new numbers of the
+// entries kept, ascending from 1, and returns how many there are.
+int numberMarked(std::vector<int>& marks) {
+    int number = 0;
+    for (int& mark : marks)
+        if (mark != 0) mark = ++number;
+    return number;
+}
+
+// Hands one record to `sink` under its new indices: the fixed block, the
+// title and the disposition.
+template <typename Sink>
+void layOutRecord(Sink& sink, const BookRecord& record, const PurgePlan& plan) {
+    sink.word(static_cast<std::uint16_t>(plan.newAuthorIndex[record.authorIndex]));
+    sink.word(static_cast<std::uint16_t>(plan.newDateIndex[record.dateIndex]));
+    sink.byte(record.category);
+    sink.byte(record.review);
+    std::uint8_t flags = record.flags;
+    setFlag(flags, ShownFlag, true);
+    sink.byte(flags);
+    sink.text(record.title, plan.form);
+    sink.text(record.disposition, plan.form);
+}
+
+// Hands the purged catalogue to `sink`, a Measure or a Writer, field by field
+// in the order of the file. Both go through here, so the size measured is
+// the size written.
+template <typename Sink>
+void layOutCatalogue(Sink& sink, const BookTables& books, const PurgePlan& plan) {
+    sink.raw(plan.form == FileForm::Old ? FileMagic : NewFormMagic);
+    sink.word(static_cast<std::uint16_t>(plan.keptRecords.size()));
+    sink.word(static_cast<std::uint16_t>(plan.authorCount));
+    for (const int i : plan.keptRecords) layOutRecord(sink, books.records[i], plan);
+    for (std::size_t a = 1; a < plan.newAuthorIndex.size(); ++a)
+        if (plan.newAuthorIndex[a] != 0) sink.text(books.authors[a], plan.form);
+    for (std::size_t d = 1; d < plan.newDateIndex.size(); ++d)
+        if (plan.newDateIndex[d] != 0) sink.word(books.readDates[d]);
+}
+
+// Moves the entries of a table that have a new number to their new places,
+// cuts off the rest and blanks entry 0. The new numbers ascend with the old
+// ones and none is larger than its old one, so an entry only ever moves onto
+// one that has moved already or is dropped. Nothing is allocated, so this
+// cannot fail halfway.
+template <typename Entry>
+void keepNumbered(std::vector<Entry>& table, const std::vector<int>& newNumber) {
+    table[0] = Entry{};
+    std::size_t kept = 0;
+    for (std::size_t from = 1; from < newNumber.size(); ++from) {
+        if (newNumber[from] == 0) continue;
+        ++kept;
+        if (kept != from) table[kept] = std::move(table[from]);
+    }
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(kept + 1), table.end());
+}
+
 }  // namespace
 
 DecodeResult decodeCatalogue(std::string_view bytes, BookTables& tables) {
@@ -273,104 +353,67 @@
     plan.newRecordNumber.assign(records + 1, 0);
     plan.newAuthorIndex.assign(authors + 1, 0);
     plan.newDateIndex.assign(records + 1, 0);
-    std::vector<char> authorUsed(authors + 1, 0);
-    std::vector<char> dateUsed(records + 1, 0);
+    plan.keptRecords.reserve(records);
+    // Until numberMarked gives the new numbers, a 1 in newAuthorIndex or
+    // newDateIndex only marks an entry that a kept record uses.
     for (int i = 1; i <= records; ++i) {
         const BookRecord& record = books.records[i];
         if (testFlag(record.flags, DeletedFlag)) continue;
         if (record.authorIndex < 1 || record.authorIndex > authors || record.dateIndex < 1 ||
             record.dateIndex > records)
             return refuse("record " + std::to_string(i) + " points outside the author or read-date table");
-        if (dateUsed[record.dateIndex])
+        if (plan.newDateIndex[record.dateIndex] != 0)
             return refuse("two records share read date " + std::to_string(record.dateIndex));
         if (std::string flaw = bookTextsFlaw(record, books.authors[record.authorIndex], plan.form); !flaw.empty())
             return refuse(std::move(flaw));
-        authorUsed[record.authorIndex] = 1;
-        dateUsed[record.dateIndex] = 1;
+        plan.newAuthorIndex[record.authorIndex] = 1;
+        plan.newDateIndex[record.dateIndex] = 1;
         plan.keptRecords.push_back(i);
         plan.newRecordNumber[i] = static_cast<int>(plan.keptRecords.size());
     }
     for (int a = 1; a <= authors; ++a) {
-        if (!authorUsed[a]) continue;
+        if (plan.newAuthorIndex[a] == 0) continue;
         if (const std::string flaw = textFlaw(books.authors[a], plan.form); !flaw.empty())
             return refuse("the author " + describeText(books.authors[a]) + " " + flaw);
-        plan.newAuthorIndex[a] = ++plan.authorCount;
-    }
-    int date = 0;
-    for (int d = 1; d <= records; ++d)
-        if (dateUsed[d]) plan.newDateIndex[d] = ++date;
+    }
+    plan.authorCount = numberMarked(plan.newAuthorIndex);
+    numberMarked(plan.newDateIndex);
     if (static_cast<int>(plan.keptRecords.size()) > MaxRecords || plan.authorCount > MaxAuthors)
         return refuse("it holds more than " + std::to_string(MaxRecords) + " records or authors");
     return plan;
 }
 
 std::string encodeCatalogue(const BookTables& books, const PurgePlan& plan) {
-    std::size_t expected = FileMagic.size() + 4 + plan.keptRecords.size() * 11;
-    for (const int i : plan.keptRecords)
-        expected += books.records[i].title.size() + books.records[i].disposition.size();
-    Writer writer(expected + static_cast<std::size_t>(plan.authorCount) * 24);
-
-    writer.raw(plan.form == FileForm::Old ? FileMagic : NewFormMagic);
-    writer.word(static_cast<std::uint16_t>(plan.keptRecords.size()));
-    writer.word(static_cast<std::uint16_t>(plan.authorCount));
-    for (const int i : plan.keptRecords) {
-        const BookRecord& record = books.records[i];
-        writer.word(static_cast<std::uint16_t>(plan.newAuthorIndex[record.authorIndex]));
-        writer.word(static_cast<std::uint16_t>(plan.newDateIndex[record.dateIndex]));
-        writer.byte(record.category);
-        writer.byte(record.review);
-        std::uint8_t flags = record.flags;
-        setFlag(flags, ShownFlag, true);
-        writer.byte(flags);
-        writer.text(record.title, plan.form);
-        writer.text(record.disposition, plan.form);
-    }
-    for (std::size_t a = 1; a < plan.newAuthorIndex.size(); ++a)
-        if (plan.newAuthorIndex[a] != 0) writer.text(books.authors[a], plan.form);
-    for (std::size_t d = 1; d < plan.newDateIndex.size(); ++d)
-        if (plan.newDateIndex[d] != 0) writer.word(books.readDates[d]);
+    Measure measure;
+    layOutCatalogue(measure, books, plan);
+    Writer writer(measure.size());
+    layOutCatalogue(writer, books, plan);
     return writer.take();
 }
 
 void applyPurge(Catalogue& catalogue, const PurgePlan& plan) {
-    const bool recordsDropped = static_cast<int>(plan.keptRecords.size()) != recordCount(catalogue.books);
-    const bool authorsDropped = plan.authorCount != authorCount(catalogue.books);
+    BookTables& books = catalogue.books;
+    const bool recordsDropped = static_cast<int>(plan.keptRecords.size()) != recordCount(books);
+    const bool authorsDropped = plan.authorCount != authorCount(books);
     const int current = catalogue.view.currentRecord;
     catalogue.view.currentRecord =
         current >= 1 && current < static_cast<int>(plan.newRecordNumber.size()) ? plan.newRecordNumber[current] : 0;
-    if (!recordsDropped && !authorsDropped) {
-        // Every record, author and read date stays where it is.
-        BookTables& books = catalogue.books;
-        books.records[0] = BookRecord{};
-        books.authors[0].clear();
-        books.readDates[0] = 0;
-        for (std::size_t i = 1; i < books.records.size(); ++i) setFlag(books.records[i].flags, ShownFlag, true);
-        recountMarks(books);
-        return;
-    }
-
-    // A deleted record can still be marked (the old version an edit keeps,
-    // a record a file holds so): its mark goes with it.
-    std::vector<BookRecord> records(1);
-    records.reserve(plan.keptRecords.size() + 1);
-    for (const int i : plan.keptRecords) {
-        BookRecord& record = records.emplace_back(std::move(catalogue.books.records[i]));
+
+    // When nothing is dropped, every entry stays where it is.
+    keepNumbered(books.records, plan.newRecordNumber);
+    keepNumbered(books.authors, plan.newAuthorIndex);
+    keepNumbered(books.readDates, plan.newDateIndex);
+
+    // Only now is every record a kept one, whose author and read date have
+    // new numbers.
+    for (std::size_t i = 1; i < books.records.size(); ++i) {
+        BookRecord& record = books.records[i];
         record.authorIndex = static_cast<std::int16_t>(plan.newAuthorIndex[record.authorIndex]);
         record.dateIndex = static_cast<std::int16_t>(plan.newDateIndex[record.dateIndex]);
         setFlag(record.flags, ShownFlag, true);
     }
-    std::vector<std::string> authors(1);
-    authors.reserve(plan.authorCount + 1);
-    for (std::size_t a = 1; a < plan.newAuthorIndex.size(); ++a)
-        if (plan.newAuthorIndex[a] != 0) authors.push_back(std::move(catalogue.books.authors[a]));
-    std::vector<std::uint16_t> dates(1, 0);
-    dates.reserve(plan.keptRecords.size() + 1);
-    for (std::size_t d = 1; d < plan.newDateIndex.size(); ++d)
-        if (plan.newDateIndex[d] != 0) dates.push_back(catalogue.books.readDates[d]);
-
-    catalogue.books.records = std::move(records);
-    catalogue.books.authors = std::move(authors);
-    catalogue.books.readDates = std::move(dates);
-    recountMarks(catalogue.books);
-    rebuildView(catalogue);
-}
+    // A deleted record can still be marked (the old version an edit keeps,
+    // a record a file holds so): its mark goes with it.
+    recountMarks(books);
+    if (recordsDropped || authorsDropped) rebuildView(catalogue);
+}
